Several checks for qvPanelChild pass without proving what they claim. The holder's layout is checked only when both preferred sizes are too large, so a mix-up between the two scroll bars would go unnoticed. The copy check changes the caller's buffer for the name but not for the title. The saved-state hooks are called with nothing checked afterwards. The base qvUIState record is never written as a block and read back, although preferences store records that way. Please make the tests cover these cases, keeping the existing checks, so that such regressions fail.

The tests around qvPanelChild call most of its operations, but several of them observe too little to notice a fault. I want each of these places to fail when the behaviour it describes breaks. The production code stays as it is, so every new expectation has to follow from what the headers declare and from what the present checks already establish.

The largest gap is in the relayout test. It stores 316 and 415 without a relayout, then sets 358 and 270 with one, and checks the bounds once at the end. Both sizes exceed the 200 x 150 holder, so both 15-pixel bars are needed and the panel ends at (0, 0, 185, 135). That is the only layout result the test looks at.

Because both bars are present, that one result cannot tell them apart. If the layout made the vertical bar for an excessive width and the horizontal bar for an excessive height, the panel would still lose 15 pixels each way and the check would still pass. The way to separate the two directions is to let a panel want too much in one of them only.

The header toolkit/panel.h gives the rules I need. A preferred size of 0 is no wish and brings no scroll bar that way. The horizontal bar lies along the bottom, the vertical one along the right, and a bar is needed when the holder is smaller than the preferred size. A preferred width of 358 with height 0 therefore leaves (0, 0, 200, 135), and width 0 with height 270 leaves (0, 0, 185, 150).

I put these into a table with a new holder for each case, next to the case with no wish and the case where both are too large. I also include a preferred size of exactly 200 x 150. The holder is not smaller than that, so the panel should keep the full area, and a comparison that wrongly treats equality as too large would fail there.

The table also checks getScrollbar for both indices. The header says the bars are null until needed, so in a new holder a null pointer means the bar was never called for. This is why I do not reuse one holder across the cases: a bar that was needed earlier may be kept and merely hidden, and I do not want a test to depend on which of the two happens. I compare the pointers with null and nothing more, since qvScrollbar is only forward declared in that header.

In the table I store both sizes without relayout and then call relayout on the holder once. Requesting the layout through the last setter would also work if the setter always passes the request on, but some cases set a height of 0 that is already 0. The table is about the layout, and the existing test already covers the setters that trigger it, so I keep the two concerns apart.

The existing test can still say more about change over time. Once the panel sits at 185 x 135, setting the preferred width back to 0 with relayout should remove only the horizontal bar and give (0, 0, 185, 150). Setting the height back to 0 should then give the whole (0, 0, 200, 150). This would catch a layout that takes room for a bar but does not hand it back.

The passing of false deserves a sharper check too. Today the proof that nothing is laid out is that CountingHolder counts 0 calls to relayout. A setter that moved the panel by some other route would escape that count. I take the panel's bounds after setPanel and compare them once both sizes are stored. The test for a panel without a holder gets the same comparison, because there even true should leave the window where it was.

The copy test proves its point for the name only. It passes a local array to setName, changes the first character to X, and still reads "Object List". The title is set from the literal "Objects", which lives for the whole program, so a setTitleText that merely kept the pointer would also read "Objects". With the title in a local array that changes in the same way, such a setter would read "Xbjects" and the check would fail.

The same test is a good place to separate two texts that are easy to confuse. getTitleText is the text on the panel's tab, while getTitle is the title of the window itself. I read the window title before setting the tab text and expect it unchanged afterwards. Comparing before with after avoids assuming anything about how the constructor treats the title it receives.

The comment on the saved-state hooks says they leave the record alone, yet the calls are followed by no check at all, and EmptyState has nothing that could show a change. I add WatchedState, a record that counts calls to writeCommands, commandTable and className and otherwise behaves like EmptyState. After resetUIState, storeUIState and applyUIState the count has to be 0. Those three functions are the whole virtual interface of a record besides its destructor, so this is a meaningful observation. Passing a null record instead would show only that the hooks do not dereference it.

For the base record itself, the present test calls writeCommands directly and sees the offset stay at 0. Preferences hold each record as a keyword block, and writeBlock is what adds the begin and end lines. I write the base record with writeBlock and finish the output. A second stream should then give the tokens begin and qvUIState, after which readNextCommand handles the end line through the table of EmptyState. That call should return 0 and take the depth from 1 to 0, and peekToken should then report kStreamEnd. I read tokens and do not compare raw text, because the indentation depends on the depth of the object stack and is not the point here.

What remains is support. A small boundsOf helper in the fixture returns a window's bounds by value, which keeps the many comparisons short. The window title needs std::string, so the string header is included directly. The opening comment of the file describes the helpers and the coverage, so it has to mention the bars, the hooks, the block and WatchedState. No existing expectation is loosened: the check against (0, 0, 185, 135) stays and only reads its value through the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks qvPanelChild, the child window a qvPanel holder shows. The tests cover its state after
- * creation, the state flag, how preferred sizes can trigger the holder's relayout, and the copies
- * it keeps of its name and title. The empty qvUIState base record is checked too. MadePanel
- * creates its window in its constructor, CountingHolder counts relayout calls while keeping the
- * base layout, and EmptyState supplies a command table holding only an end entry. The fixture
+ * creation, the state flag, how preferred sizes can trigger the holder's relayout and which scroll
+ * bars they bring, the copies it keeps of its name and title, and the hooks that leave a state
+ * record alone. The empty qvUIState base record is checked too, also as a block that is written
+ * and read back. MadePanel creates its window in its constructor, CountingHolder counts relayout
+ * calls while keeping the base layout, EmptyState supplies a command table holding only an end
+ * entry, and WatchedState counts the calls made to it. The fixture
  * builds a fresh top window for each test and destroys it before draining the queue.
  */
 #include <memory>
+#include <string>
 
 #include "core/mem_cmd_io.h"
 #include "toolkit/panel.h"
@@ -45,6 +48,24 @@
         static const KeywordTable table({{"end", endBlockHandler}});
         return table;
     }
+};
+
+// An empty record that counts every call of its operations.
+class WatchedState : public EmptyState {
+public:
+    int writeCommands(CommandIO& io) override {
+        calls += 1;
+        return EmptyState::writeCommands(io);
+    }
+    const KeywordTable& commandTable() const override {
+        calls += 1;
+        return EmptyState::commandTable();
+    }
+    const char* className() const override {
+        calls += 1;
+        return EmptyState::className();
+    }
+    mutable int calls = 0;
 };
 
 class PanelChildTest : public testing::Test {
@@ -60,6 +81,12 @@
         top.reset();
         drainQueue();
         resetLoopState();
+    }
+    // A window's bounds as a value, for comparisons.
+    static qvRect boundsOf(qvWindow& window) {
+        qvRect bounds;
+        window.getBounds(bounds);
+        return bounds;
     }
     EventLog log;
     std::unique_ptr<RecordingWindow> top;
@@ -102,10 +129,12 @@
     // The holder owns its panel.
     auto* panel = new MadePanel(qvRect(0, 0, 50, 40), &holder);
     holder.setPanel(panel);
+    const qvRect before = boundsOf(*panel);
     // Passing false stores the size without a relayout, as the count of 0 below shows.
     panel->setPreferredWidth(316, false);
     panel->setPreferredHeight(415, false);
     EXPECT_EQ(0, holder.relayouts);
+    EXPECT_EQ(before, boundsOf(*panel));
     EXPECT_EQ(316, panel->getPreferredWidth());
     EXPECT_EQ(415, panel->getPreferredHeight());
     panel->setPreferredWidth(358, true);
@@ -116,36 +145,76 @@
     EXPECT_EQ(270, panel->getPreferredHeight());
     // The shown holder laid its panel out beside the two scroll bars that
     // a panel larger than the holder needs.
-    qvRect bounds;
-    panel->getBounds(bounds);
     // The 200 x 150 holder minus a 15-pixel bar on each side leaves 185 x 135 for the panel.
-    EXPECT_EQ(qvRect(0, 0, 185, 135), bounds);
+    EXPECT_EQ(qvRect(0, 0, 185, 135), boundsOf(*panel));
+    // Withdrawing one wish gives back the room of its own bar and leaves the other bar in place.
+    panel->setPreferredWidth(0, true);
+    EXPECT_EQ(qvRect(0, 0, 185, 150), boundsOf(*panel));
+    panel->setPreferredHeight(0, true);
+    EXPECT_EQ(qvRect(0, 0, 200, 150), boundsOf(*panel));
+}
+
+TEST_F(PanelChildTest, EachPreferredSizeBringsOnlyItsOwnScrollBar) {
+    struct Case {
+        int width;
+        int height;
+        qvRect bounds;
+        bool across;
+        bool down;
+    };
+    // A wish of 0 or of exactly the holder's size needs no bar. Too much width costs the panel
+    // height, since that bar lies along the bottom, and too much height costs it width.
+    for (const Case& c : {Case{0, 0, qvRect(0, 0, 200, 150), false, false},
+                          Case{200, 150, qvRect(0, 0, 200, 150), false, false},
+                          Case{358, 0, qvRect(0, 0, 200, 135), true, false},
+                          Case{0, 270, qvRect(0, 0, 185, 150), false, true},
+                          Case{358, 270, qvRect(0, 0, 185, 135), true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // A new holder each time, since its bars are null only until they are first needed.
+        CountingHolder holder(top.get());
+        auto* panel = new MadePanel(qvRect(0, 0, 50, 40), &holder);
+        holder.setPanel(panel);
+        panel->setPreferredWidth(c.width, false);
+        panel->setPreferredHeight(c.height, false);
+        holder.relayout();
+        EXPECT_EQ(c.bounds, boundsOf(*panel));
+        EXPECT_EQ(c.across, holder.getScrollbar(0) != nullptr);
+        EXPECT_EQ(c.down, holder.getScrollbar(1) != nullptr);
+    }
 }
 
 TEST_F(PanelChildTest, APanelOutsideAHolderJustKeepsItsSize) {
     MadePanel panel(qvRect(0, 0, 50, 40), top.get());
+    const qvRect before = boundsOf(panel);
     // With no holder, passing true has nothing to relayout, and the value is simply stored.
     panel.setPreferredWidth(120, true);
     panel.setPreferredHeight(90, true);
     EXPECT_EQ(120, panel.getPreferredWidth());
     EXPECT_EQ(90, panel.getPreferredHeight());
+    EXPECT_EQ(before, boundsOf(panel));
 }
 
 TEST_F(PanelChildTest, KeepsCopiesOfItsNameAndTitle) {
     MadePanel panel(qvRect(0, 0, 50, 40), top.get());
+    const std::string windowTitle = panel.getTitle();
     char name[] = "Object List";
+    char title[] = "Objects";
     panel.setName(name);
-    panel.setTitleText("Objects");
-    // Changing the caller's buffer after setName leaves the stored name as it was, so setName
-    // keeps its own copy.
+    panel.setTitleText(title);
+    // Changing the caller's buffers afterwards leaves the stored texts as they were, so both
+    // setters keep their own copies.
     name[0] = 'X';
+    title[0] = 'X';
     EXPECT_STREQ("Object List", panel.getName());
     EXPECT_STREQ("Objects", panel.getTitleText());
+    // The text of the tab is not the title of the window.
+    EXPECT_EQ(windowTitle, panel.getTitle());
     // The base hooks of the saved interface state leave the record alone.
-    EmptyState state;
+    WatchedState state;
     panel.resetUIState(&state);
     panel.storeUIState(&state);
     panel.applyUIState(&state);
+    EXPECT_EQ(0, state.calls);
 }
 
 TEST(UIState, TheBaseRecordWritesNothingAndNamesItself) {
@@ -159,3 +228,25 @@
     EXPECT_EQ(0, io.outputOffset());
     EXPECT_EQ(nullptr, zeroValue());
 }
+
+TEST(UIState, TheBaseRecordReadsBackAsAnEmptyBlock) {
+    EmptyState state;
+    MemoryBlock block(64);
+    MemCmdIO writer(&state);
+    writer.setOutput(&block, 0);
+    EXPECT_EQ(0, state.writeBlock(writer));
+    EXPECT_EQ(0, writer.finishOutput());
+    MemCmdIO reader(&state);
+    reader.setInput(&block, 0);
+    std::string token;
+    for (const char* expected : {"begin", "qvUIState"}) {
+        ASSERT_EQ(0, reader.readToken(token));
+        EXPECT_EQ(expected, token);
+    }
+    // The end line follows at once; its handler takes the record off the object stack.
+    ASSERT_EQ(1, reader.depth());
+    EXPECT_EQ(0, reader.readNextCommand());
+    EXPECT_EQ(0, reader.depth());
+    char rest[32];
+    EXPECT_EQ(kStreamEnd, reader.peekToken(rest, sizeof(rest)));
+}
